The screen tests of the line editor judge the rows and the cursor once the whole entry has returned. What the user sees while the editor waits for each key is only counted, so a cursor that is briefly shown in the pending wrap, or a late redraw, would go unnoticed. Edits across a row wrap, and edits after the entry has scrolled, are also thinly covered. The tests should check the rows, the cursor place and the cursor shape at the key waits. They should also cover inserting, overwriting, erasing and word moves on wrapped and scrolled entries.

The present tests drive readEntryLine through EditorOnScreen and then look at the ScreenModel that is left behind. The table test compares e.row(1) and e.screen.cursor() after type() has returned, and the prompt test and the last-row test do the same with rows 23 and 24. That pins the end of an entry, but the user spends the entry looking at what stands on the screen between keys.

The only check on those moments is the test that expects e.view.shows to be 4 for "ab\x12" and lastInsertMode to be true. A count cannot tell whether the second show already held the "a". Likewise, lastInsertMode keeps the latest value only, so a block cursor shown too early, before Ctrl-R had been handled, would still pass.

The cause is the view. CountingView keeps two integers and two flags and never looks at the ScreenModel that it is handed. The display has a clear contract here: the cursor is never shown in the pending wrap. That contract concerns the moment of showing, and a test that reads only the final screen can confirm it only for the last position.

So I want a view that records. At each show it stores the text of the Viewport and the ConsoleCursor, and at each showCursor it stores the insert mode. I call it RecordingView and keep it in this test, because CountingView is final and is shared with other console tests and fuzz targets, which have no use for copies of the screen. A view is also the right place to look, because it receives exactly what the terminal would draw.

I considered checking the screen from inside TypedKeys::nextKey instead, since that call is the key wait itself. It would need a reference to the screen in the key source, and it would see the model rather than what was handed to the view. If the display forgot to show a change, such a check would pass. Recording in the view catches that omission.

I keep the cursors and the insert modes in separate vectors. show and showCursor are separate calls, and attaching the mode to the latest recorded screen would make the recorder depend on their order. None of the checks needs that dependency. The bell does nothing in the recorder, because the ConsoleOutput in these tests is built on FakeDevices without a view.

The text of a row is needed by both the recorder and EditorOnScreen, so the loop in row() becomes the free function rowText, and row() calls it. The result is the same: the characters of the row with the trailing blanks dropped. A second helper, viewportText, collects the rows above row R, so one comparison covers the whole Viewport and also notices stray characters on a neighbouring row.

The second need is a smaller screen. With 80 columns, a wrapped entry has to be built from repeated letters, as in the test with 85 times 'a'. Deleting the first 'a' there leaves rows of identical letters, so a wrong order of characters after the wrap would look correct. If EditorOnScreen takes its size, with 25 by 80 as the default, the existing tests keep their screen and the new ones can use 10 columns and distinct letters.

Take the insertion case on a screen of 4 rows by 10 columns. The keys are "abcdefghij", Home, Ctrl-R and "XY". The line becomes "XYabcdefghij", so the first row must hold "XYabcdefgh", the second "ij", and the cursor must stand at row 1, column 3. The other cases follow the same arithmetic. For example, twelve letters, three times Left and a Backspace remove the 'i', which pulls "k" back to the end of the first row, leaves "l" on the second and puts the cursor at column 9.

For the pending wrap I start an entry at row 1, column 8 of the narrow screen and type "abcd", then Left, Left, Right. The "c" fills column 10, and the cursor must then be shown at row 2, column 1 rather than at column 11. Left twice from row 2, column 2 passes through row 2, column 1 to row 1, column 10, and Right comes back to row 2, column 1. The present checks would see only that last position; the new test lists all eight.

Scrolling needs its own cases, because an edit after a scroll must find the entry on different rows from those on which it began. On a screen of 5 rows by 10 columns, an entry of 25 letters starting on row 4 scrolls the Viewport twice, so its first letter stands on row 2 and the cursor at row 4, column 6. Home and Delete must then act from row 2. A 'p' written on row 3 beforehand must have moved to row 1, which fixes the number of scrolls, and the function-key line on row 5 must read as it did before.

A related edge case is an insertion that pushes the line beyond the last row of the Viewport. With nine letters on row 4, Home and two inserted characters, the line reaches eleven characters and needs one more row. The final screen has to show exactly one scroll. I check only the final state here: after the first insertion the row is exactly full, and whether the scroll comes then or with the next character is a detail that I do not want to fix.

The existing checks stay and some get sharper. The shown-before-every-wait test now expects the texts "", "a", "ab", "ab", "ab", and the insert modes false, false, false, true, false, with a LineFeed key added, because that key is documented to reset insert mode. The entry after a full prompt must already wait at row 24, column 1 for its first key. The entry of 80 'z' must wait at column 80 before its last letter, and no wait may have its cursor outside the cells of the Viewport. The paste test gains its final cursor, at row 2, column 21.

One assumption carries the recording tests: each typed key has one wait before it, and the final Enter has one too. The present count of 4 for three keys already says this, and TypedKeys::keyWaiting always answers false, so no keys are grouped. I assert the number of waits in both tables, so if that ever changes the failure names it directly. For the paste I do not assert anything about the waits, because how often the screen is shown there is probably a matter of grouping, and the redisplay count already covers that.

@@ -1,9 +1,11 @@
 // The line editor shown on the screen model: what the rows hold and where the
-// cursor stands after the keys, wrapping and scrolling included.
+// cursor stands at the key waits and after the keys, wrapping and scrolling
+// included.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "console/ScreenEntryDisplay.h"
 #include "tests/support/consoleFakes.h"
@@ -66,19 +68,54 @@
   EntryDisplay& display_;
 };
 
+// The text of one row, its trailing blanks dropped.
+std::string rowText(const ScreenModel& screen, int row) {
+  std::string text;
+  for (int c = 1; c <= screen.columns(); ++c) text += static_cast<char>(screen.cell(row, c).character);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The rows above row R, the function-key line's.
+std::vector<std::string> viewportText(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int r = 1; r < screen.rows(); ++r) rows.push_back(rowText(screen, r));
+  return rows;
+}
+
+// Keeps what the user sees at each key wait.
+class RecordingView final : public ScreenView {
+ public:
+  void show(ScreenModel& screen) override {
+    viewports.push_back(viewportText(screen));
+    cursors.push_back(screen.cursor());
+  }
+  void showCursor(bool insertMode) override { insertModes.push_back(insertMode); }
+  void hideCursor() override {}
+  void concealCursor() override {}
+  void ringBell(ScreenModel&) override {}
+  std::vector<std::vector<std::string>> viewports;
+  std::vector<ConsoleCursor> cursors;
+  std::vector<bool> insertModes;
+};
+
 struct EditorOnScreen {
-  ScreenModel screen{25, 80};
-  CountingView view;
+  explicit EditorOnScreen(int rows = 25, int columns = 80) : screen(rows, columns) {}
+
+  ScreenModel screen;
+  RecordingView view;
   ScreenEntryDisplay display{screen, view};
   FakeDevices devices;
   ConsoleOutput output{devices, OutputRouting::ScreenMode};
 
   std::string type(TypedKeys keys) { return readEntryLine(keys, display, output); }
-  std::string row(int r) const {
-    std::string text;
-    for (int c = 1; c <= screen.columns(); ++c) text += static_cast<char>(screen.cell(r, c).character);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
+  std::string row(int r) const { return rowText(screen, r); }
+  // Whether every key wait had the cursor on a cell of the Viewport, not in the pending wrap.
+  bool cursorAlwaysOnACell() const {
+    for (const ConsoleCursor& c : view.cursors) {
+      if (c.row >= screen.rows() || c.column > screen.columns()) return false;
+    }
+    return !view.cursors.empty();
   }
 };
 
@@ -108,6 +145,7 @@
     e.type(TypedKeys(c.keys));
     EXPECT_EQ(e.row(1), ">" + c.shown) << "keys " << c.keys.size();
     EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{1, 1 + c.cursorColumn})) << "keys " << c.keys.size();
+    EXPECT_EQ(e.view.cursors.size(), c.keys.size() + 1);  // one wait for each key and the Enter
   }
 }
 
@@ -119,6 +157,8 @@
   EXPECT_EQ(e.row(23), std::string(80, 'p'));  // the Viewport scrolled first
   EXPECT_EQ(e.row(24), "xy");
   EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{24, 3}));
+  EXPECT_TRUE(e.cursorAlwaysOnACell());
+  EXPECT_EQ(e.view.cursors.front(), (ConsoleCursor{24, 1}));  // before the first key already
 }
 
 TEST(ScreenEntryDisplay, AnEntryFillingTheLastRowScrollsAndShowsTheCursorOnTheNewRow) {
@@ -128,6 +168,9 @@
   EXPECT_EQ(e.row(23), std::string(80, 'z'));
   EXPECT_EQ(e.row(24), "");
   EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{24, 1}));
+  ASSERT_EQ(e.view.cursors.size(), 81u);
+  EXPECT_EQ(e.view.cursors[79], (ConsoleCursor{24, 80}));  // before the last z
+  EXPECT_TRUE(e.cursorAlwaysOnACell());
 }
 
 TEST(ScreenEntryDisplay, ALineAcrossTwoRowsIsEditedAcrossTheWrap) {
@@ -142,11 +185,82 @@
   EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{3, 1}));
 }
 
+TEST(ScreenEntryDisplay, EditsAcrossTheWrapMoveTheTextBetweenTheRows) {
+  struct Case {
+    std::string keys;
+    std::vector<std::string> rows;
+    ConsoleCursor cursor;
+  };
+  const Case cases[] = {
+      {"abcdefghij\x0b\x12XY", {"XYabcdefgh", "ij", ""}, {1, 3}},            // Home, insert mode, XY
+      {"abcdefghijkl\x1d\x1d\x1dXYZ", {"abcdefghiX", "YZ", ""}, {2, 3}},     // overwrites jkl
+      {"abcdefghijk\x08\x08", {"abcdefghi", "", ""}, {1, 10}},               // Backspace twice
+      {"abcdefghijkl\x1d\x1d\x1d\x08", {"abcdefghjk", "l", ""}, {1, 9}},     // Backspace on the i
+      {"abcdefghijkl\x0b\x1c\x05", {"a", "", ""}, {1, 2}},                   // Home, Right, Ctrl-E
+      {"abcdefghijklmnopqrstu\x1bz", {"z", "", ""}, {1, 2}},                 // Esc blanks three rows
+      {"abc defghi jkl\x02\x02", {"abc defghi", " jkl", ""}, {1, 5}},        // word left twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.keys));
+    EditorOnScreen e(4, 10);
+    e.type(TypedKeys(c.keys));
+    ASSERT_EQ(e.view.cursors.size(), c.keys.size() + 1);
+    EXPECT_EQ(e.view.viewports.back(), c.rows);
+    EXPECT_EQ(e.view.cursors.back(), c.cursor);
+    EXPECT_TRUE(e.cursorAlwaysOnACell());
+  }
+}
+
+TEST(ScreenEntryDisplay, TheCursorPassesTheWrapWithoutBeingShownInIt) {
+  EditorOnScreen e(5, 10);
+  e.screen.moveCursor({1, 8});
+  e.type(TypedKeys("abcd\x1d\x1d\x1c"));  // Left, Left, Right
+  const std::vector<ConsoleCursor> expected = {{1, 8}, {1, 9}, {1, 10}, {2, 1},
+                                               {2, 2}, {2, 1}, {1, 10}, {2, 1}};
+  EXPECT_EQ(e.view.cursors, expected);
+}
+
+TEST(ScreenEntryDisplay, AnEntryThatHasScrolledIsEditedOnTheRowsWhereItNowStands) {
+  EditorOnScreen e(5, 10);
+  e.screen.setKeyLine(true);
+  const std::string keyLine = e.row(5);
+  e.screen.moveCursor({3, 1});
+  e.screen.writeChar('p');
+  e.screen.moveCursor({4, 1});
+  TypedKeys keys("abcdefghijklmnopqrstuvwxy");
+  keys.add({KeyAction::Home});
+  keys.add({KeyAction::Delete});
+  e.type(keys);
+  ASSERT_EQ(e.view.cursors.size(), 28u);
+  const std::vector<std::string> typed = {"p", "abcdefghij", "klmnopqrst", "uvwxy"};
+  EXPECT_EQ(e.view.viewports[25], typed);  // before Home
+  EXPECT_EQ(e.view.cursors[25], (ConsoleCursor{4, 6}));
+  const std::vector<std::string> edited = {"p", "bcdefghijk", "lmnopqrstu", "vwxy"};
+  EXPECT_EQ(viewportText(e.screen), edited);
+  EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{2, 1}));
+  EXPECT_EQ(e.row(5), keyLine);
+}
+
+TEST(ScreenEntryDisplay, AnInsertionThatOutgrowsTheLastRowScrollsOnce) {
+  EditorOnScreen e(5, 10);
+  e.screen.moveCursor({3, 1});
+  e.screen.writeChar('p');
+  e.screen.moveCursor({4, 1});
+  e.type(TypedKeys("abcdefghi\x0b\x12XY"));  // Home, insert mode, XY
+  const std::vector<std::string> expected = {"", "p", "XYabcdefgh", "i"};
+  EXPECT_EQ(viewportText(e.screen), expected);
+  EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{3, 3}));
+}
+
 TEST(ScreenEntryDisplay, TheScreenIsShownBeforeEveryKeyWaitInTheShapeOfTheMode) {
-  EditorOnScreen e;
-  e.type(TypedKeys("ab\x12"));
-  EXPECT_EQ(e.view.shows, 4);  // before a, b, Ctrl-R and the Enter
-  EXPECT_TRUE(e.view.lastInsertMode);
+  EditorOnScreen e(2, 8);  // a Viewport of one row
+  TypedKeys keys("ab\x12");
+  keys.add({KeyAction::LineFeed});  // resets insert mode
+  e.type(keys);
+  // Before a, b, Ctrl-R, Ctrl-J and the Enter.
+  const std::vector<std::vector<std::string>> expected = {{""}, {"a"}, {"ab"}, {"ab"}, {"ab"}};
+  EXPECT_EQ(e.view.viewports, expected);
+  EXPECT_EQ(e.view.insertModes, (std::vector<bool>{false, false, false, true, false}));
 }
 
 TEST(ScreenEntryDisplay, APasteGoesInByGroupsOfSixteenWithOneRedisplayEach) {
@@ -157,6 +271,7 @@
   EXPECT_EQ(counting.redisplays, 7);  // six groups of 16 and the last 4
   EXPECT_EQ(e.row(1), std::string(80, '5'));
   EXPECT_EQ(e.row(2), std::string(20, '5'));
+  EXPECT_EQ(e.screen.cursor(), (ConsoleCursor{2, 21}));
 }
 
 TEST(ScreenEntryDisplay, CtrlTSwitchesTheKeyLineAndLeavesTheEntry) {
